A script can fail with "not enough memory" although most of what its state holds is garbage. The memory cap counts uncollected objects, and nothing makes the collector run sooner because the cap is near. Scripts with moderate live data and many short-lived objects therefore fail for no good reason.

While a script is executing instructions, a state that nears its cap should collect its garbage. Scripts that really keep too much must still fail with the same text, without repeated full collections. After a call that ran out of memory, the next call should get a fresh chance to collect. Finalizers may run earlier as a result.

The allocator refuses growth during a call once the state's memory would pass `m_nCap`. It judges by `m_nUsed`, which is everything allocated and not yet freed, so dead objects weigh as much as live ones. After a refusal `m_bOutOfMemory` is set, and every further growing allocation of that call is refused too.

LuaJIT's collector knows nothing of this cap. By default it starts a new cycle when memory reaches about twice what the last cycle left, and it does not retry a refused allocation after an emergency collection. A state with live data above half the cap can therefore reach the cap before the next cycle even begins.

With a cap of 256 MB, which is the default, take a script that keeps 140 MB and builds short-lived strings. The next cycle is due at about 280 MB, so the script is refused at 256 MB while some 116 MB of its memory is garbage. Nothing in `CountHook` helps today: it adds to `m_nInstructions`, asks `Check` for a spent limit and returns.

The obvious place for a collection would be the refusal itself, but the collector cannot be entered from inside its own allocator, because the caller is in the middle of changing the heap. I put a comment at the refusal that says so. The collection has to happen earlier, at a point where calling the Lua API is safe.

The count hook is such a point. It runs inside a call, as the depth check above it ensures, and functions called from a hook may allocate, so they may already trigger collector steps. An error from a finalizer would surface inside the running call. I collect only after `Check` has found no spent limit, since a call that is already lost should raise its error and not pay for a collection first.

Lowering the collector's pause is the other candidate. I decide against it because the pause is one percentage for the whole state: a value that suits 140 MB of live data is wrong for 20 MB, and a script may set its own through `collectgarbage`. Collecting only near the cap leaves the collector's pace alone for states that stay well below it.

The danger is thrashing. A full collection of a nearly full state is slow and its time counts against the call, so collecting at every hook above some mark would turn scripts that work today into ones that run too long. I need to remember, for each state, how much memory the last such collection left.

Two rules follow from that number, which the code calls kept memory. No collection happens below three quarters of the cap, and after one the state must also use up half the room between the kept memory and the cap before the next. If a collection leaves three quarters of the cap or more in use, there is little to gain, so no further one follows until usage has dropped below that mark.

For the 140 MB script the first collection comes at the first hook that finds 192 MB in use. It brings usage back to about 140 MB, and the next is due at 198 MB, halfway between 140 and 256. The script keeps running, at the price of one full collection for roughly every 58 MB of garbage. For a script that keeps everything it makes, the first collection still leaves 192 MB or more, so no second one follows, and the allocator refuses at the cap exactly as it does now.

The kept size belongs to one state, and the list of live limits already has one entry per state, so I turn the set into a map with the size as its value. The pointers remain as keys, so the list still tells leak checkers that the limits are in use. `NewState` and `Close` go through small helpers. `Close` may be handed a state without limits, and erasing a null key finds nothing, as before.

The hook now reads that list while scripts run, whereas before only creating and closing a state touched it. If another thread makes a state at that moment, the lookup would race with the insertion, so a mutex guards the list. The entry itself needs no lock: references into an `unordered_map` survive a rehash, and only the state's own thread uses its entry. One uncontended lock per thousand instructions should not matter.

The mark is computed from `GetMemoryCap` each time and not stored, so a later `SetMemoryCap` takes effect at the next hook. One more case needs care: after a call that ran out of memory, the kept size may say that collecting is pointless, although the data of the failed call is now probably garbage. `CCall` therefore sets it back to zero when `m_bOutOfMemory` is still set from the previous outermost call, just before clearing the flag. It does not collect there, because no protected call is running yet that could catch a finalizer's error.

Some limits remain. The hook looks once per thousand instructions, so a script that allocates the last quarter of the cap within fewer instructions, for example by doubling a long string, is refused as today. A full collection also restarts a collector that the script has stopped with `collectgarbage("stop")`, and finalizers can run earlier than they did. Both happen only near the cap, where the alternative is likely to be a failed call.

A test should use a small cap, keep a table that fills a little more than half of it, and then create short-lived strings in a loop until several times the cap has been allocated: the call should succeed, and `GetMemoryUsed` should stay within the cap. A second test should keep growing a table and expect `kLimitStatus` with "not enough memory". A third should run a small call after such a failure, long enough to reach the hook, and check that memory has dropped once the data is no longer referenced.

@@ -3,18 +3,68 @@
 #include <lua.hpp>
 
 #include <algorithm>
-#include <unordered_set>
+#include <mutex>
+#include <unordered_map>
 
 namespace {
 
 // Instructions between two looks at the budget.
 const int kHookInterval = 1000;
 
-// The live limits. The state keeps its pointer in memory that leak checkers do not read (its
+// A state collects its garbage early once less than one part in this many of its cap is free.
+const size_t kCollectRoomPart = 4;
+
+// The live limits, each with the memory its state kept at the last collection near the cap (0
+// before the first). The state keeps its pointer in memory that leak checkers do not read (its
 // own allocator's pages): this list says the limits are in use.
-std::unordered_set<CLuaLimits*>& LiveLimits() {
-  static auto* p = new std::unordered_set<CLuaLimits*>;
+std::unordered_map<CLuaLimits*, size_t>& LiveLimits() {
+  static auto* p = new std::unordered_map<CLuaLimits*, size_t>;
   return *p;
+}
+
+// Guards the list, not the sizes in it: a size is used by its own state only, and stays in
+// place while other states come and go.
+std::mutex& LiveLimitsMutex() {
+  static auto* p = new std::mutex;
+  return *p;
+}
+
+void AddLimits(CLuaLimits* pLimits) {
+  std::lock_guard<std::mutex> lock(LiveLimitsMutex());
+  LiveLimits().emplace(pLimits, size_t(0));
+}
+
+void RemoveLimits(CLuaLimits* pLimits) {
+  std::lock_guard<std::mutex> lock(LiveLimitsMutex());
+  LiveLimits().erase(pLimits);
+}
+
+size_t& KeptMemory(CLuaLimits* pLimits) {
+  std::lock_guard<std::mutex> lock(LiveLimitsMutex());
+  return LiveLimits().at(pLimits);
+}
+
+// Whether a full collection is worth its time now. After one, the state has to use up half of
+// the room it was left with before the next; one that left it near the cap is not repeated
+// until the memory has dropped.
+bool CollectionDue(CLuaLimits* pLimits) {
+  const size_t used = pLimits->GetMemoryUsed();
+  const size_t cap = pLimits->GetMemoryCap();
+  const size_t start = cap - cap / kCollectRoomPart;
+  size_t& kept = KeptMemory(pLimits);
+  if (used < start) {
+    if (kept >= start) kept = used;
+    return false;
+  }
+  return kept < start && used >= kept + (cap - kept) / 2;
+}
+
+// The collector paces itself by the live data and knows nothing of the cap: without this a
+// state can run into the cap while much of its memory is garbage.
+void CollectNearCap(lua_State* L, CLuaLimits* pLimits) {
+  if (!CollectionDue(pLimits)) return;
+  lua_gc(L, LUA_GCCOLLECT, 0);
+  KeptMemory(pLimits) = pLimits->GetMemoryUsed();
 }
 
 }  // namespace
@@ -23,7 +73,7 @@
   lua_State* L = luaL_newstate();
   if (!L) return nullptr;
   auto* pLimits = new CLuaLimits(memoryCap, instructionBudget);
-  LiveLimits().insert(pLimits);
+  AddLimits(pLimits);
   // Forwarding to the state's own allocator keeps its address rules; only the count is ours.
   pLimits->m_pfnBase = lua_getallocf(L, &pLimits->m_pBaseData);
   pLimits->m_nUsed = size_t(lua_gc(L, LUA_GCCOUNT, 0)) * 1024 + size_t(lua_gc(L, LUA_GCCOUNTB, 0));
@@ -40,7 +90,7 @@
   // allocator is still the one it made.
   if (pLimits) lua_setallocf(L, pLimits->m_pfnBase, pLimits->m_pBaseData);
   lua_close(L);
-  LiveLimits().erase(pLimits);
+  RemoveLimits(pLimits);
   delete pLimits;
 }
 
@@ -72,6 +122,8 @@
   // Only calls are capped: the engine's own pushes between calls have no protected call to
   // catch a refusal, and shrinking or freeing never fails.
   if (nsize > osize && p->m_nDepth > 0 && (p->m_bOutOfMemory || nsize > p->m_nCap - std::min(others, p->m_nCap))) {
+    // Too late to collect: the collector cannot run from inside its own allocator. The hook
+    // collects ahead of this.
     p->m_bOutOfMemory = true;
     return nullptr;
   }
@@ -85,6 +137,8 @@
   if (!p || p->m_nDepth == 0) return;
   p->m_nInstructions += p->m_bEveryInstruction ? 1 : kHookInterval;
   if (const char* reason = p->Check(L, __builtin_frame_address(0))) luaL_error(L, "%s", reason);
+  // Only a call that goes on is worth a collection; its time counts as the call's.
+  CollectNearCap(L, p);
 }
 
 bool CLuaLimits::Spend(lua_State* L, long instructions) {
@@ -133,6 +187,9 @@
   m_pLimits->m_pCallStack = static_cast<const char*>(__builtin_frame_address(0));
   m_pLimits->m_bOutOfTime = false;
   m_pLimits->m_bTooDeep = false;
+  // What the failed call held may be garbage by now: the hook is to try a collection again,
+  // whatever the last one left. Not here, where nothing catches a finalizer's error.
+  if (m_pLimits->m_bOutOfMemory) KeptMemory(m_pLimits) = 0;
   m_pLimits->m_bOutOfMemory = false;
 }
 
